After recording is switched off on the null render device, CapturePixels still returns the picture of the last recorded frame, however many unrecorded frames have begun since. A test that captures then compares against an old picture and can pass or fail for the wrong reason. Once a frame begins with recording off, a capture should give the fill colour over the whole viewport, and recording that resumes later should start from a zeroed buffer even at the same size. Until such a frame begins, the recorded picture must stay readable. Recorded frames of unchanged size keep their buffer as today.

BeginFrame has two paths. With RecordingOn set, it fits ColorBuffer, Width and Height to the viewport and passes the buffer to the recorder. With RecordingOn clear, it counts the frame and returns the null interface without touching those three members. CapturePixels never looks at RecordingOn: it copies from ColorBuffer wherever X and Y lie inside Width and Height. So a picture recorded earlier survives every unrecorded frame, and CapturePixels hands it out as if it belonged to the latest one.

Take a viewport of 2 by 1 whose recorded frame leaves both pixels as FColor(255, 0, 0). Recording is then switched off and another frame begins. Width is still 2 and Height is still 1, so CapturePixels returns two red pixels, although the latest frame drew nothing. With the new behaviour, the unrecorded BeginFrame sets the size to 0 by 0 and empties the buffer. The test X < Width && Y < Height then fails for both pixels, and each one becomes FColor(0, 0, 0, 255).

The same leftover affects recording that is switched on again. If the viewport is still 2 by 1, the present size comparison finds no difference, so the recorder receives the buffer that still holds the red pixels. Whether they show up in the new frame probably depends on whether that frame clears its target first. Once the unrecorded frame has reset the size to 0 by 0, the comparison against 2 by 1 does find a difference, and the recorder receives two zeroed entries instead.

I considered testing RecordingOn inside CapturePixels, but that answers the wrong question. The flag says how the next frame will be handled, not how the last one was. A test may well record a frame, switch recording off and only then capture, and that picture is still the latest frame, so it should stay readable. The reverse case fails too: with recording switched on again but no new frame begun, a flag test would let the old picture through. The moment a new frame begins is when the old picture stops being valid, so BeginFrame is the right place to drop it.

Dropping the picture means that a third place changes the buffer together with its size, after ShutdownDevice and the recorded path of BeginFrame. The three members have to agree, because Width and Height index ColorBuffer. I therefore put the resizing into one file-local function, ResizeRecordedFrame, and call it from all three places, with 0 by 0 meaning that there is no picture. The members are public, so a static function that takes the device can do this, and the class declaration stays as it is.

The function returns at once when the size does not change. For recorded frames, this keeps the present rule that a buffer of unchanged size is reused. For a device that never records, such as the one on a dedicated server, Width and Height stay 0, so each frame costs only that comparison. ShutdownDevice ends in the same state as now: when the size is already 0 by 0 the buffer is already empty, and otherwise it is emptied.

The early returns keep their meaning. While Lost is set, or when recording is on and there is no viewport, BeginFrame returns null before it reaches any resizing. No new frame has begun in those cases, so the earlier picture remains the latest one. The resize on the recorded path must still come before Recorder.BeginRecording, which receives the raw pointer of the buffer. After an unrecorded frame the recorder may still hold the pointer of the released buffer, as it may after ShutdownDevice today, and the next BeginRecording call replaces it.

A test should record a frame with a known colour, switch recording off and check that a capture still returns that colour. It should then begin another frame and expect FColor(0, 0, 0, 255) in every pixel, with Width and Height both 0. A second case should switch recording on again at the same viewport size and check that Width and Height match the viewport and that ColorBuffer has Width * Height entries. FramesBegun should rise by one for each of these frames, as it does now.

@@ -10,8 +10,24 @@
 // Stands in for a drawing device: it counts frames, mode changes and flushes and computes the
 // gamma ramp, but normally hands out an interface that draws nothing. With recording on,
 // BeginFrame sizes ColorBuffer to the viewport and gives it to the recorder, and CapturePixels
-// copies it out afterwards. Width and Height must always match that buffer, since they index it.
+// copies it out afterwards. A frame begun with recording off has no picture, so it drops the one
+// of an earlier recorded frame. Width and Height must always match that buffer, since they index
+// it.
 MG_IMPLEMENT_CLASS(UNullRenderDevice)
+
+// Changes the buffer and its size together, so that they cannot disagree. 0 by 0 means that there
+// is no recorded picture.
+static void ResizeRecordedFrame(UNullRenderDevice& Device, int32_t NewWidth, int32_t NewHeight)
+{
+    // The buffer is replaced only when the size changes.
+    if (NewWidth == Device.Width && NewHeight == Device.Height)
+        return;
+    Device.Width = NewWidth;
+    Device.Height = NewHeight;
+    Device.ColorBuffer.Empty();
+    if (NewWidth * NewHeight > 0)
+        Device.ColorBuffer.AddZeroed(NewWidth * NewHeight);
+}
 
 uint16_t GammaRampEntry(int32_t Index, float Brightness, float Contrast, float Gamma)
 {
@@ -42,9 +58,8 @@
 void UNullRenderDevice::ShutdownDevice(UViewport*)
 {
     ResetGammaRamp();
-    ColorBuffer.Empty();
-    // Cleared together with the buffer, so CapturePixels does not index an empty array.
-    Width = Height = 0;
+    // The size goes together with the buffer, so CapturePixels does not index an empty array.
+    ResizeRecordedFrame(*this, 0, 0);
 }
 
 void UNullRenderDevice::FlushAll(UViewport*)
@@ -84,23 +99,15 @@
         return nullptr;
     if (!RecordingOn)
     {
+        // This frame draws nothing: a picture recorded earlier is no longer the last frame.
+        ResizeRecordedFrame(*this, 0, 0);
         ++FramesBegun;
         return &Interface;
     }
     if (!Viewport)
         return nullptr;
-    const int32_t NewWidth = std::max(Viewport->SizeX, 0);
-    const int32_t NewHeight = std::max(Viewport->SizeY, 0);
-    // The buffer is replaced only when the size changes, and this must come before the recorder
-    // receives its raw pointer below.
-    if (NewWidth != Width || NewHeight != Height)
-    {
-        Width = NewWidth;
-        Height = NewHeight;
-        ColorBuffer.Empty();
-        if (Width * Height > 0)
-            ColorBuffer.AddZeroed(Width * Height);
-    }
+    // This must come before the recorder receives the buffer's raw pointer below.
+    ResizeRecordedFrame(*this, std::max(Viewport->SizeX, 0), std::max(Viewport->SizeY, 0));
     ++FramesBegun;
     Recorder.BeginRecording(ColorBuffer.GetData(), Width, Height);
     return &Recorder;
@@ -116,7 +123,8 @@
     if (!Viewport || !Pixels)
         return;
     // Pixels must have room for SizeX * SizeY entries. Where the viewport is now larger than the
-    // recorded frame, the rest gets the fixed fill colour.
+    // recorded frame, the rest gets the fixed fill colour. After a frame that was not recorded
+    // Width and Height are 0, so the fill colour covers the whole viewport.
     for (int32_t Y = 0; Y < Viewport->SizeY; ++Y)
         for (int32_t X = 0; X < Viewport->SizeX; ++X)
             Pixels[Y * Viewport->SizeX + X] =
